The triangle tests leave many measures unchecked. The right triangle covers most of them, but two of its altitude feet fall on corner A, and the other shapes look at only a few values. A mistake at corner B or C, such as a wrong altitude foot or side midpoint, could therefore go unnoticed. For every triangle the tests compute successfully, we want each measure confirmed against its geometric meaning. We also want an acute triangle with known values, an inclined one, an obtuse angle at each corner in turn, and rejection whichever two corners coincide.

Berechnet is the helper through which the tests obtain a TDreieck. At present it expects Dreieck_berechnen to succeed and then hands the record back. Which measures are actually looked at depends on the list each test passes to Vergleichen, and outside the right triangle those lists are short. The vertical case checks ha and Ha, and the obtuse case checks H, U and the Euler relation.

The gap is easiest to see in the obtuse triangle A = (0, 0), B = (4, 0), C = (-1, 2). The foot of the altitude from B is (0.8, -1.6), which lies outside the side AC. If the program returned (0.8, 1.6) for Hb, the present lines would pass, because they never read Hb. A wrong hb or Hc would also go unnoticed there.

The right triangle does not close this gap. Its Hb is expected at {0, 0}, which is the corner A itself, so that value says little about how a foot in the interior of a side is found. Its point list also starts with S and leaves out the side midpoints, although the record carries Ma, Mb and Mc.

I could extend every literal list to all fields. That would be long, and the next triangle somebody adds would start with the same gap. Most measures have a definition that can be checked from the corners alone, so I prefer to state these definitions once and have Berechnet apply them. Each test then keeps only the numbers that are instructive for its shape.

The three corners play the same role, so the checks run over a small table with one row per corner. A row holds the corner, the two ends of the opposite side and the measures that belong to them. A swapped field, such as Hb where Hc belongs, then fails as long as the two points differ. SCOPED_TRACE names the corner, because labels like "Seite" or "Hoehe" are the same for all three rows.

For the feet I use a scalar product rather than a comparison of lengths. A foot that slides along its side by a small amount changes its distance to the corner only quadratically, so a comparison with the height would hide a small error. The product of the vector from the corner to the foot with the side vector reacts linearly. For the wrong Hb = (0.8, 1.6) it is (-3.2, 1.6) · (1, -2) = -6.4, and for the correct (0.8, -1.6) it is 0. The touch points get the same treatment, with the vector starting at I.

The incentre needs one extra condition. Equal distances to the three side lines also hold for the excentres, so these distances alone do not single out I. I therefore also require r * (a + b + c) / 2 to equal Flaeche, which only the inradius satisfies. Flaeche itself is tied to side times height at each corner, so it cannot drift along with r.

The points Wa, Wb and Wc need some care. The program's header describes them only as points on the angle bisectors, so I must not expect the intersection with the opposite side. What I can require is that each lies on the line through its corner and I. A point equal to the corner would satisfy that trivially, hence the additional expectation that its distance from the corner is greater than zero.

The angle is compared with atan2 of height times side and the scalar product of the two adjacent side vectors. This works for acute, right and obtuse angles without a case distinction. If Dreieck_berechnen refuses the input, the definitions are skipped: the failed expectation with its message is enough, and a long list of errors about a zero record would only bury it.

As an acute example I take A = (0, 0), B = (14, 0), C = (5, 12), because its sides are 15, 13 and 14 and its area is 84. The semiperimeter is 21, so r = 4, and R = 15 * 13 * 14 / (4 * 84) = 8.125. The foot from A is (8.96, 6.72), at distance 11.2 = 168 / 15. The three feet and the three touch points are all distinct here, which makes it a good case for literal numbers.

That triangle still has a horizontal side, so I also rotate it by the angle with cosine 0.8 and sine 0.6 and shift it. The corners become (-3, 2), (8.2, 10.4) and (-6.2, 14.6), and no side is parallel to an axis. The lengths must stay equal and the points must move along. A rotation with cosine 0.6 and sine 0.8 would be a poor choice, because it puts B and C at the same height.

Renaming the corners cyclically is the other invariance worth pinning. The obtuse triangle starts with its large angle at A; passed as B, C, A it has that angle at C, and as C, A, B at B. The new a must be the old b, the new Ha the old Hb, and the centres must not move. I keep to cyclic orders, since the triangles here all run counter-clockwise, and whether a clockwise order affects the sign of any measure still has to be checked in the implementation before a test fixes it.

The existing shapes gain a few numbers that follow directly. With BC on x = 2, U is (1.75, 2) and H is (0.5, 1), on the altitude y = 1. In the equilateral triangle the foot, midpoint and touch point of a side coincide, which compares three separately stored points. The swapped right triangle now has its touch point on the hypotenuse at (1.8, 1.6), two fifths of the way from B.

In the rejection list only A = B stands for two equal corners. A check that looks at just one side would pass that case, so I add A = C and B = C, as well as three corners on a horizontal line beside the vertical one. The header promises refusal for collinear or equal points, so these follow from the contract. The tolerance stays at 1e-12, which leaves ample room for rounding in long double at these sizes.

@@ -1,5 +1,6 @@
 // Triangle measures whose values follow from elementary geometry, and the construction run on
-// table, picture and messages.
+// table, picture and messages. Every triangle computed with Berechnet is also held against the
+// definitions of its measures.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,70 @@
   }
 }
 
+long double Punktabstand(TPunkt P, TPunkt Q) {
+  return std::hypot(P.x - Q.x, P.y - Q.y);
+}
+
+// Distance of P from the line through Q and R.
+long double Geradenabstand(TPunkt P, TPunkt Q, TPunkt R) {
+  return std::abs((R.x - Q.x) * (P.y - Q.y) - (R.y - Q.y) * (P.x - Q.x)) / Punktabstand(Q, R);
+}
+
+// Scalar product of the vectors PQ and RS; 0 when they are perpendicular.
+long double Skalarprodukt(TPunkt P, TPunkt Q, TPunkt R, TPunkt S) {
+  return (Q.x - P.x) * (S.x - R.x) + (Q.y - P.y) * (S.y - R.y);
+}
+
+// A corner E, the ends F and G of the side opposite, and the measures belonging to them.
+struct Eckmasse {
+  const char* name;
+  TPunkt E, F, G;
+  long double Seite, Quadrat, Winkel, Hoehe;
+  TPunkt Mitte, Fuss, Halbierende, Beruehrpunkt;
+};
+
+// Every measure meets its definition, at each of the three corners.
+void Bestimmungen_pruefen(const TDreieck& d, TPunkt A, TPunkt B, TPunkt C) {
+  // The excentres are equally far from all sides too; only the inradius gives the area.
+  Vergleichen({{"Flaeche aus r", d.r * (d.a + d.b + d.c) / 2, d.Flaeche}},
+              {{"A", d.A, A},
+               {"B", d.B, B},
+               {"C", d.C, C},
+               {"S", d.S, {(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3}}});
+  const Eckmasse ecken[] = {
+      {"Ecke A", A, B, C, d.a, d.a2, d.alpha, d.ha, d.Ma, d.Ha, d.Wa, d.Ta},
+      {"Ecke B", B, C, A, d.b, d.b2, d.beta, d.hb, d.Mb, d.Hb, d.Wb, d.Tb},
+      {"Ecke C", C, A, B, d.c, d.c2, d.gamma, d.hc, d.Mc, d.Hc, d.Wc, d.Tc},
+  };
+  for (const Eckmasse& e : ecken) {
+    SCOPED_TRACE(e.name);
+    const long double winkel =
+        std::atan2(e.Hoehe * e.Seite, Skalarprodukt(e.E, e.F, e.E, e.G));
+    Vergleichen({{"Seite", e.Seite, Punktabstand(e.F, e.G)},
+                 {"Quadrat", e.Quadrat, e.Seite * e.Seite},
+                 {"Winkel", e.Winkel, winkel},
+                 {"Hoehe", e.Hoehe, Geradenabstand(e.E, e.F, e.G)},
+                 {"Flaeche", e.Seite * e.Hoehe / 2, d.Flaeche},
+                 {"Fusspunkt auf der Seite", Geradenabstand(e.Fuss, e.F, e.G), 0},
+                 {"Fusspunkt im Lot", Skalarprodukt(e.E, e.Fuss, e.F, e.G), 0},
+                 {"H auf der Hoehe", Skalarprodukt(e.E, d.H, e.F, e.G), 0},
+                 {"Ecke auf dem Umkreis", Punktabstand(e.E, d.U), d.R},
+                 {"Seite am Inkreis", Geradenabstand(d.I, e.F, e.G), d.r},
+                 {"Beruehrpunkt auf der Seite", Geradenabstand(e.Beruehrpunkt, e.F, e.G), 0},
+                 {"Beruehrpunkt im Lot", Skalarprodukt(d.I, e.Beruehrpunkt, e.F, e.G), 0},
+                 {"Winkelhalbierende", Geradenabstand(e.Halbierende, e.E, d.I), 0}},
+                {{"Seitenmitte", e.Mitte, {(e.F.x + e.G.x) / 2, (e.F.y + e.G.y) / 2}}});
+    // The corner itself would not fix the direction of the bisector.
+    EXPECT_GT(static_cast<double>(Punktabstand(e.Halbierende, e.E)), 0.0);
+  }
+}
+
 TDreieck Berechnet(TPunkt A, TPunkt B, TPunkt C) {
   TDreieck d;
   std::string meldung;
-  EXPECT_TRUE(Dreieck_berechnen(A, B, C, d, meldung)) << meldung;
+  const bool berechnet = Dreieck_berechnen(A, B, C, d, meldung);
+  EXPECT_TRUE(berechnet) << meldung;
+  if (berechnet) Bestimmungen_pruefen(d, A, B, C);
   return d;
 }
 
@@ -88,7 +149,10 @@
                {"hb", d.hb, 4},
                {"hc", d.hc, 3},
                {"r", d.r, 1}},
-              {{"S", d.S, {4.0L / 3, 1}},
+              {{"Ma", d.Ma, {2, 1.5L}},
+               {"Mb", d.Mb, {0, 1.5L}},
+               {"Mc", d.Mc, {2, 0}},
+               {"S", d.S, {4.0L / 3, 1}},
                {"U", d.U, {2, 1.5L}},
                {"Ha", d.Ha, {1.44L, 1.92L}},
                {"Hb", d.Hb, {0, 0}},
@@ -102,16 +166,21 @@
 }
 
 // The same right triangle with the legs swapped: BC runs from (3, 0) to (0, 4), so the foot
-// from A lies at 9/25 of the way from B.
+// from A lies at 9/25 of the way from B and the touch point at 2/5.
 TEST_F(Dreieck, Hoehenfusspunkt_auf_der_Hypotenuse) {
   const TDreieck d = Berechnet({0, 0}, {3, 0}, {0, 4});
-  Vergleichen({{"r", d.r, 1}}, {{"Ha", d.Ha, {1.92L, 1.44L}}, {"Tb", d.Tb, {0, 1}}});
-}
-
-// A vertical side BC (x = 2): the foot from A = (0, 1) is (2, 1), the height 2.
+  Vergleichen({{"r", d.r, 1}}, {{"Ha", d.Ha, {1.92L, 1.44L}},
+                                {"Ta", d.Ta, {1.8L, 1.6L}},
+                                {"Tb", d.Tb, {0, 1}},
+                                {"Tc", d.Tc, {1, 0}}});
+}
+
+// A vertical side BC (x = 2): the foot from A = (0, 1) is (2, 1), the height 2, the area 4. The
+// circumcentre lies on y = 2, the orthocentre on the altitude y = 1.
 TEST_F(Dreieck, Senkrechte_Seite_BC) {
   const TDreieck d = Berechnet({0, 1}, {2, 0}, {2, 4});
-  Vergleichen({{"ha", d.ha, 2}}, {{"Ha", d.Ha, {2, 1}}});
+  Vergleichen({{"ha", d.ha, 2}, {"Flaeche", d.Flaeche, 4}},
+              {{"Ha", d.Ha, {2, 1}}, {"U", d.U, {1.75L, 2}}, {"H", d.H, {0.5L, 1}}});
 }
 
 // Equilateral with side 2: all four centres coincide at the centroid, R = 2/w3, r = 1/w3.
@@ -126,15 +195,95 @@
                {"R", d.R, 2 / w3},
                {"r", d.r, 1 / w3}},
               {{"S", d.S, M}, {"U", d.U, M}, {"I", d.I, M}, {"H", d.H, M}});
+  // On each side the altitude foot, the midpoint and the touch point are one point.
+  Vergleichen({}, {{"Ha", d.Ha, d.Ma},
+                   {"Hb", d.Hb, d.Mb},
+                   {"Hc", d.Hc, d.Mc},
+                   {"Ta", d.Ta, d.Ma},
+                   {"Tb", d.Tb, d.Mb},
+                   {"Tc", d.Tc, d.Mc}});
 }
 
 // Obtuse at A: the orthocentre lies outside, on the altitude x = -1 from C and on y = 2.5x
-// from A; the circumcentre on x = 2. H = 3S - 2U (Euler line).
+// from A; the circumcentre on x = 2. H = 3S - 2U (Euler line). The feet from B and C lie on the
+// sides produced beyond A.
 TEST_F(Dreieck, Stumpfwinklig) {
   const TDreieck d = Berechnet({0, 0}, {4, 0}, {-1, 2});
-  Vergleichen({}, {{"H", d.H, {-1, -2.5L}},
-                   {"U", d.U, {2, 2.25L}},
-                   {"Euler", d.H, {3 * d.S.x - 2 * d.U.x, 3 * d.S.y - 2 * d.U.y}}});
+  Vergleichen({{"Flaeche", d.Flaeche, 4}, {"hb", d.hb, 8 / std::sqrt(5.0L)}, {"hc", d.hc, 2}},
+              {{"H", d.H, {-1, -2.5L}},
+               {"U", d.U, {2, 2.25L}},
+               {"Ha", d.Ha, {16.0L / 29, 40.0L / 29}},
+               {"Hb", d.Hb, {0.8L, -1.6L}},
+               {"Hc", d.Hc, {-1, 0}},
+               {"Euler", d.H, {3 * d.S.x - 2 * d.U.x, 3 * d.S.y - 2 * d.U.y}}});
+}
+
+// Acute with the sides 15, 13, 14: area 84, half the perimeter 21, hence r = 4 and
+// R = 15 * 13 * 14 / (4 * 84). The touch points lie 6, 8 and 7 away from A, B and C.
+TEST_F(Dreieck, Spitzwinklig_mit_ganzen_Seiten) {
+  const TDreieck d = Berechnet({0, 0}, {14, 0}, {5, 12});
+  Vergleichen({{"a", d.a, 15},
+               {"b", d.b, 13},
+               {"c", d.c, 14},
+               {"alpha", d.alpha, std::acos(5.0L / 13)},
+               {"beta", d.beta, std::acos(0.6L)},
+               {"gamma", d.gamma, std::acos(33.0L / 65)},
+               {"Flaeche", d.Flaeche, 84},
+               {"R", d.R, 8.125L},
+               {"ha", d.ha, 11.2L},
+               {"hb", d.hb, 168.0L / 13},
+               {"hc", d.hc, 12},
+               {"r", d.r, 4}},
+              {{"U", d.U, {7, 4.125L}},
+               {"I", d.I, {6, 4}},
+               {"H", d.H, {5, 3.75L}},
+               {"Ha", d.Ha, {8.96L, 6.72L}},
+               {"Hb", d.Hb, {350.0L / 169, 840.0L / 169}},
+               {"Hc", d.Hc, {5, 0}},
+               {"Ta", d.Ta, {9.2L, 6.4L}},
+               {"Tb", d.Tb, {30.0L / 13, 72.0L / 13}},
+               {"Tc", d.Tc, {6, 0}}});
+}
+
+// The same triangle turned and shifted so that no side is parallel to an axis: the lengths
+// stay, the points move along.
+TEST_F(Dreieck, Gedreht_und_verschoben) {
+  const auto bewegt = [](TPunkt P) {
+    return TPunkt{0.8L * P.x - 0.6L * P.y - 3, 0.6L * P.x + 0.8L * P.y + 2};
+  };
+  const TPunkt A{0, 0}, B{14, 0}, C{5, 12};
+  const TDreieck d = Berechnet(A, B, C);
+  const TDreieck e = Berechnet(bewegt(A), bewegt(B), bewegt(C));
+  Vergleichen({{"Flaeche", e.Flaeche, d.Flaeche}, {"R", e.R, d.R}, {"r", e.r, d.r}},
+              {{"U", e.U, bewegt(d.U)},
+               {"I", e.I, bewegt(d.I)},
+               {"H", e.H, bewegt(d.H)},
+               {"Ha", e.Ha, bewegt(d.Ha)},
+               {"Hb", e.Hb, bewegt(d.Hb)},
+               {"Hc", e.Hc, bewegt(d.Hc)}});
+}
+
+// Renaming the corners in turn puts the obtuse angle at A, C and B; the measures change their
+// names with the corners, the centres stay.
+TEST_F(Dreieck, Umbenannte_Ecken) {
+  const auto vergleichen = [](const TDreieck& neu, const TDreieck& alt) {
+    Vergleichen({{"a", neu.a, alt.b},
+                 {"b", neu.b, alt.c},
+                 {"c", neu.c, alt.a},
+                 {"alpha", neu.alpha, alt.beta},
+                 {"beta", neu.beta, alt.gamma},
+                 {"gamma", neu.gamma, alt.alpha}},
+                {{"Ha", neu.Ha, alt.Hb},
+                 {"Hb", neu.Hb, alt.Hc},
+                 {"Hc", neu.Hc, alt.Ha},
+                 {"U", neu.U, alt.U},
+                 {"I", neu.I, alt.I},
+                 {"H", neu.H, alt.H}});
+  };
+  const TPunkt A{0, 0}, B{4, 0}, C{-1, 2};
+  const TDreieck abc = Berechnet(A, B, C), bca = Berechnet(B, C, A), cab = Berechnet(C, A, B);
+  vergleichen(bca, abc);
+  vergleichen(cab, bca);
 }
 
 TEST_F(Dreieck, Keine_Dreiecke_werden_abgelehnt) {
@@ -146,7 +295,10 @@
       {"kollinear", {0, 0}, {1, 1}, {2, 2}},
       {"kollinear mit Dezimalbruechen", {0, 0}, {0.1L, 0.1L}, {0.3L, 0.3L}},
       {"senkrecht kollinear", {2, 0}, {2, 5}, {2, -3}},
-      {"zwei gleiche Ecken", {1, 1}, {1, 1}, {3, 4}},
+      {"waagrecht kollinear", {0, 2}, {5, 2}, {-3, 2}},
+      {"A gleich B", {1, 1}, {1, 1}, {3, 4}},
+      {"A gleich C", {1, 1}, {3, 4}, {1, 1}},
+      {"B gleich C", {3, 4}, {1, 1}, {1, 1}},
       {"alle gleich", {1, 1}, {1, 1}, {1, 1}},
   };
   for (const Fall& f : faelle) {
